Each case in the Clamp threshold test lists its sliders and flags in two loose vectors, and the test copies them by index into filter values before running. State the cases as filter values, as the neighbouring checks do, keeping every input, expectation and failure message.

The Clamp test already has a short way to write filter values: the default-settings check above the table and the out-of-range checks below it all pass `args({...}, {...})` straight to `run`. The table in between goes another way. Its `Case` holds `std::vector<int> sliders, flags`, and the loop body declares an empty `mrl::FilterValues` and fills it with an inner loop over `i < 4`. That loop repeats the job of `args`, and it ties the table to exactly four entries per vector: a shorter list would be indexed past its end, and a fifth slider would be silently ignored.

I want `Case` to hold the `mrl::FilterValues` itself, built with `args` in each row. The loop then passes `c.a` to `run` and the copying goes away. I could keep the vectors and spell out `args({c.sliders[0], c.sliders[1], ...})` inside the loop, but that only moves the unpacking. A new helper taking vectors would be a second `args`. The dispatcher tests' `NamedRun` already stores a `FilterValues` built by `args` in an aggregate, so the type works in this position.

The failure text needs care, because it prints the first and third sliders to identify the case. `c.a.slider[0]` and `c.a.slider[2]` read the same integers through the const accessor. The row with sliders 0, 0, 800, 200 still reports `0/800`, followed by the value and channel. Sliders and flags past the fourth stay at their zero defaults, as they do with the present loop.

The first row shows that the checks are equivalent. Today its vectors become sliders 500, 1000, 1000, 1000 and flags 1, 1, 1, 0; with `args` they are the same values. For byte 100 the expectation is still 255 on red and 100 on alpha, which is not chosen. The last row keeps its flag of 2, so it still pins that such a byte does not choose a channel. The `want` functions and the loops over 256 values and four channels stay as they are, so no new test is needed.

@@ -87,32 +87,28 @@
   EXPECT_EQ(run("Clamp", all, 256, 1, args({0, 0, 1000, 1000}, {1, 1, 1, 0})), all);
 
   struct Case {
-    std::vector<int> sliders, flags;
+    mrl::FilterValues a;
     uint8_t (*want)(int v, int c);
   } cases[] = {
       // Low 500 / value 1000: below 127.5 becomes 255, and the high test then
       // sees 255 (not above 1000 x 255). Alpha is not chosen.
-      {{500, 1000, 1000, 1000}, {1, 1, 1, 0},
+      {args({500, 1000, 1000, 1000}, {1, 1, 1, 0}),
        [](int v, int c) { return uint8_t(c < 3 && v <= 127 ? 255 : v); }},
       // High 800 / value 200: above 204 becomes trunc(0.2 x 255) = 51; on alpha only.
-      {{0, 0, 800, 200}, {0, 0, 0, 1}, [](int v, int c) { return uint8_t(c == 3 && v > 204 ? 51 : v); }},
+      {args({0, 0, 800, 200}, {0, 0, 0, 1}),
+       [](int v, int c) { return uint8_t(c == 3 && v > 204 ? 51 : v); }},
       // Both on green: below 51 becomes 255, then above 204 becomes 0.
-      {{200, 1000, 800, 0}, {0, 1, 0, 0},
+      {args({200, 1000, 800, 0}, {0, 1, 0, 0}),
        [](int v, int c) { return uint8_t(c == 1 && (v < 51 || v > 204) ? 0 : v); }},
       // A flag byte of 2 does not choose its channel.
-      {{500, 1000, 1000, 1000}, {2, 0, 0, 0}, [](int v, int) { return uint8_t(v); }},
+      {args({500, 1000, 1000, 1000}, {2, 0, 0, 0}), [](int v, int) { return uint8_t(v); }},
   };
   for (const Case& c : cases) {
-    mrl::FilterValues a;
-    for (size_t i = 0; i < 4; ++i) {
-      a.slider[i] = c.sliders[i];
-      a.flag[i] = c.flags[i];
-    }
-    const Img out = run("Clamp", all, 256, 1, a);
+    const Img out = run("Clamp", all, 256, 1, c.a);
     for (int v = 0; v < 256; ++v)
       for (int ch = 0; ch < 4; ++ch)
         EXPECT_EQ(out[v * 4 + ch], c.want(v, ch))
-            << c.sliders[0] << "/" << c.sliders[2] << " v " << v << " channel " << ch;
+            << c.a.slider[0] << "/" << c.a.slider[2] << " v " << v << " channel " << ch;
   }
   // Values beyond 0..255 are clamped when written.
   EXPECT_EQ(run("Clamp", {3, 3, 3, 3}, 1, 1, args({500, 3000, 5000, 1000}, {1, 1, 1, 1})),
